Drawing straight in the page editor takes a steady hand. A new line is level only while the pointer stays in one grid row, a square needs equal steps both ways, and moving a selection across easily shifts it down as well. Holding Alt while moving should keep the selection on one axis. Holding Alt while drawing a line or dragging its end should make it horizontal, vertical or 45-degree diagonal. Holding Ctrl while drawing a new box should give a square. Drags without these keys, Ctrl on lines and the box-resize keys must work as before.

Three drag gestures matter here. With no tool chosen and Tracking off, PageMouseMove passes the pointer to DragSelection, which moves the selected elements by the difference from LastPoint. DragLine sets a line's DX and DY from its start to the pointer. DragBox stretches RubberRect from Anchor to the pointer while a new box is drawn. Apart from the grid, all three follow the pointer freely.

The modifier keys help unevenly. DragBox already reads Ctrl, Shift and Alt, but only in its resizing branch. Its branch for a new box ignores them. DragLine reads only Ctrl, which rounds both displacements to whole grid steps. DragSelection gets no shift state at all. The grid does make a level line possible, but only while the pointer stays in one grid row, and with the default step of 8 dots a slight drift gives a slanted line.

Take a new line started at (104, 104) with the pointer at (200, 112). The present code stores DX = 96 and DY = 8, so the line drops 8 dots over its length. Ctrl does not help, because 8 is already a whole step. With Alt, the line should get DX = 96 and DY = 0. With the pointer at (200, 176), the displacement is 96 by 72. That is closer to a diagonal than to an axis, so Alt should give 72 by 72 and put the end at (176, 176).

For the choice of direction I use a simple integer rule. If one component is at least twice the other, the line follows the longer one's axis, and otherwise it becomes diagonal. This puts the switch at about 26.6 degrees instead of the exact halfway angle of 22.5. I accept that, because it needs no floating point and the user sees the result while dragging. A zero displacement satisfies the first condition and stays zero.

On the diagonal, both components take the length of the shorter one and keep their own signs. Taking the longer one would push the end past the pointer and possibly off the page. The shorter one also matches the resizing branch of DragBox, where Ctrl uses the smaller of the two displacements. When both components are whole grid steps, the shorter one is too, so the end of a new line stays on the grid.

The order of the keys in DragLine matters when Ctrl and Alt are held together. Ctrl should round first and Alt should straighten afterwards. If the rounding came last, it would still keep an axis or diagonal displacement straight, but the direction would have been chosen from values that are then changed. Straightening last means the direction fits the displacement that is actually stored. Ctrl alone must give exactly what it gives today: each component divided by Step() and multiplied by it again.

Dragging an existing line's end goes through the same statements, with ResizeAnchor as the start. Alt therefore works there without a separate case. The fixed end may lie off the grid, since the arrow keys move elements by single dots, and the straightened displacement is measured from that end. A horizontal result has DY = 0 wherever the fixed end is, which is what the user wants from the key.

For moving I choose Alt rather than Shift. A Shift press already means moving the current selection or toggling on a click, and the shift_click_ flag that DragSelection clears serves that. Giving Shift a second meaning would change drags that work today. Alt currently does nothing during a move, so it is free, and it then has the same role for moves and for lines. For new boxes I choose Ctrl, because Ctrl already means the diagonal when a box is resized.

The axis lock has to be measured from Anchor, the point of the press, and not from the previous step. Locking each small step separately would add up horizontal and vertical steps into a staircase. Instead I work out the allowed point from Anchor and pass that point to DragSelection. LastPoint then records where the selection really went, and the next difference is taken from there. No new member is needed, and the class declaration stays as it is.

An example shows why this works. The press is at (104, 104), and with Alt held the pointer goes to (144, 112). Today the selection moves by (40, 8). With the lock, the allowed point is (144, 104) and the selection moves by (40, 0). If the pointer then goes to (112, 160), the vertical component is longer, so the allowed point becomes (104, 160). DragSelection moves by (-40, 56), and the total is (0, 56), exactly along the other axis.

Letting go of Alt in mid-drag follows from the same rule. The next move passes the plain pointer position, the difference from LastPoint includes whatever the lock held back, and the selection catches up with the pointer. Pressing Alt in mid-drag pulls the selection back onto an axis through its starting place. A key change takes effect with the next mouse move, not at once, which is already how the keys of a box resize behave in DragBox.

For a new box with Ctrl, the opposite corner moves onto the diagonal before NormalizedRect orders the edges. From (104, 104) to (200, 176), the outline is 96 by 72 today and becomes 72 by 72, ending at (176, 176). Dragging up or left works because the signs are kept. A Ctrl drag straight along one axis has a zero side. FinishBox then removes the element because width or height is below 2, and a drag without Ctrl along one axis ends the same way. The comment there speaks only of clicks, so it should mention such drags.

All the arithmetic stays in 64 bits until the end, as the present DragLine does, and is brought back with SaturateToInt32. A few small functions on a displacement in the unnamed namespace suit this better than repeating the sign and length logic in each handler, since the line and the new box share the diagonal rule. The comment at the top of the file is a good place to list the drag keys together, because they are now spread over several functions.

Tests should pin down the line cases above for all four diagonal directions, the boundary where one component is exactly twice the other, and Ctrl with Alt. For moves, they should check the switch from one axis to the other and the release of Alt in mid-drag. For boxes, they should check a Ctrl square drawn down-right and up-left, and a Ctrl drag along one axis that leaves no element. Cases without the keys should confirm that positions are as they are now. Undo probably needs nothing new, because the gesture is still recorded from press to release.

@@ -1,5 +1,15 @@
 // The page editor's mouse handling: each handler snaps the point to the grid and dispatches
 // to one small function per gesture.
+//
+// Keys held during a left-button drag limit where it goes. Every mouse move looks at them
+// afresh, so a key may be pressed or let go in the middle of a drag:
+//   moving the selection        Alt    along one axis only, across or down
+//   drawing or resizing a line  Alt    horizontal, vertical or on a 45-degree diagonal
+//                               Ctrl   both displacements in whole grid steps
+//   drawing a box               Ctrl   a square
+//   resizing a box              Ctrl   the corner follows the diagonal
+//                               Shift  the width stays
+//                               Alt    the height stays
 
 #include "editor/PageEditor.h"
 
@@ -20,6 +30,49 @@
 namespace {
 
 constexpr int32_t kNewImageSize = 60;
+
+// How far a drag has come from the point it is measured from; 64 bits, so that the
+// difference of any two points fits.
+struct TDisplacement {
+  int64_t dx = 0;
+  int64_t dy = 0;
+};
+
+TDisplacement Displacement(TPoint from, int32_t x, int32_t y) {
+  return {int64_t{x} - from.x, int64_t{y} - from.y};
+}
+
+// The point that lies `d` away from `from`.
+TPoint Displaced(TPoint from, TDisplacement d) {
+  return {SaturateToInt32(from.x + d.dx), SaturateToInt32(from.y + d.dy)};
+}
+
+// Both components cut to whole steps, towards zero.
+TDisplacement InGridSteps(TDisplacement d, int32_t step) {
+  return {d.dx / step * step, d.dy / step * step};
+}
+
+// Only the longer component is kept; the horizontal one when both are equally long.
+TDisplacement AlongOneAxis(TDisplacement d) {
+  if (std::abs(d.dx) >= std::abs(d.dy)) return {d.dx, 0};
+  return {0, d.dy};
+}
+
+// Both components get the length of the shorter one and keep their directions, so the
+// result never reaches past the pointer and stays on the grid when `d` is on it.
+TDisplacement OnDiagonal(TDisplacement d) {
+  const int64_t length = std::min(std::abs(d.dx), std::abs(d.dy));
+  return {d.dx < 0 ? -length : length, d.dy < 0 ? -length : length};
+}
+
+// Horizontal, vertical or diagonal, whichever `d` is about nearest to: an axis wins when
+// one component is at least twice as long as the other.
+TDisplacement Straightened(TDisplacement d) {
+  const int64_t across = std::abs(d.dx);
+  const int64_t down = std::abs(d.dy);
+  if (across >= 2 * down || down >= 2 * across) return AlongOneAxis(d);
+  return OnDiagonal(d);
+}
 
 }  // namespace
 
@@ -185,6 +238,11 @@
     case etNone:
       if (Tracking) {
         RubberRect = NormalizedRect(Anchor.x, Anchor.y, x, y);
+      } else if (shift & ssAlt) {
+        // Measured from the press, not from the last step: the whole move stays on one
+        // axis, and it changes over when the pointer goes further along the other.
+        const TPoint to = Displaced(Anchor, AlongOneAxis(Displacement(Anchor, x, y)));
+        DragSelection(to.x, to.y);
       } else {
         DragSelection(x, y);
       }
@@ -222,6 +280,9 @@
 }
 
 void TPageEditor::DragSelection(int32_t x, int32_t y) {
+  // LastPoint is where the selection was moved to, which with Alt held is not where the
+  // pointer was. The difference therefore also makes up for a key pressed or let go
+  // since the last step.
   const int32_t dx = SaturateToInt32(int64_t{x} - LastPoint.x);
   const int32_t dy = SaturateToInt32(int64_t{y} - LastPoint.y);
   if (dx != 0 || dy != 0) shift_click_ = false;
@@ -246,14 +307,13 @@
   if (!line) return;
   line->X = start.x;
   line->Y = start.y;
-  int64_t dx = int64_t{x} - line->X;
-  int64_t dy = int64_t{y} - line->Y;
-  if (shift & ssCtrl) {
-    dx = dx / Step() * Step();
-    dy = dy / Step() * Step();
-  }
-  line->DX = SaturateToInt32(dx);
-  line->DY = SaturateToInt32(dy);
+  TDisplacement d = Displacement(start, x, y);
+  if (shift & ssCtrl) d = InGridSteps(d, Step());
+  // Straightened last, so that the direction is chosen from the displacement the grid
+  // steps leave.
+  if (shift & ssAlt) d = Straightened(d);
+  line->DX = SaturateToInt32(d.dx);
+  line->DY = SaturateToInt32(d.dy);
 }
 
 void TPageEditor::DragBox(TShiftState shift, int32_t x, int32_t y) {
@@ -272,7 +332,11 @@
     if (shift & ssAlt) py = box->Bottom;
     RubberRect = NormalizedRect(box->X, box->Y, SaturateToInt32(px), SaturateToInt32(py));
   } else if (HoverState == hsIdle) {
-    RubberRect = NormalizedRect(Anchor.x, Anchor.y, x, y);
+    TPoint corner{x, y};
+    // A new box has no size to keep, so only Ctrl means something here: as in a resize
+    // the corner follows the diagonal, which from the press makes a square.
+    if (shift & ssCtrl) corner = Displaced(Anchor, OnDiagonal(Displacement(Anchor, x, y)));
+    RubberRect = NormalizedRect(Anchor.x, Anchor.y, corner.x, corner.y);
   }
 }
 
@@ -390,6 +454,8 @@
   } else {
     box = dynamic_cast<TPrinterBox*>(LastElement());
     // A click without a drag draws nothing: a 1-dot box could not even be picked again.
+    // The same goes for a drag straight across or down, whose outline has no height or
+    // width (with Ctrl, neither).
     if (box && (width < 2 || height < 2)) {
       RemoveAt(Count() - 1);
       return;
